Saving to a path that names a device or a named pipe goes wrong. The save renames a finished plain file over the target, so a pipe loses its place to an ordinary file and its reader gets nothing. A user with enough rights can even knock out a device node such as /dev/null this way.

Text saved to such an existing special file should go into that file, which must stay what it is. As with any writer, a pipe may wait for its reader. Failures should still give the usual save error. Regular files, new files and folders should behave as before.

ReplaceFile looks at an existing target only to ask whether the user may write it and to carry over its owner, group and permissions. Once the IsWriteProtected check passes, every kind of file goes on to the same path: the text is written to a temporary file, and that file is renamed over the target. This is right for a net or a settings file, because the old text survives a failed save. For a device or a pipe it is wrong, because there is no old text to protect and the directory entry itself is what matters.

Take a named pipe called out.fifo with a reader waiting, and the text "first". Under the present lines access() grants writing, the text lands in a temporary file, and the rename puts that plain file under the name out.fifo. The save reports success, yet the reader still holds the old pipe and receives no bytes. Under the new lines the mode is neither regular nor a directory, so the five bytes are written into the pipe and the name still refers to a pipe.

The second example is /dev/null. For root, access() grants writing and a temporary file can probably be created in /dev, so the rename replaces the device node with a regular file, which harms other programs on the machine. An ordinary user probably gets a save error instead, since /dev is normally not writable for them, although writing to the device itself is allowed. With the new branch both users simply write to the device and the save succeeds. The command-line tools hand ReplaceFile an output path that probably comes straight from the user, so such targets are plausible.

I considered refusing special files with a message of their own. That would protect the node, but it would also turn down a request with an obvious meaning: the user named a place that accepts bytes. Writing everything in place is not an option either, because the comment on hard links explains why a regular file must not be overwritten directly. So the split belongs on the file type, right after the write-protection check, where the stat result is already at hand and the refusal message still comes first.

The test is "not regular and not a directory" instead of a list of special types. Character and block devices, pipes and sockets then all avoid the rename. A socket cannot be opened this way, so open() fails and the user gets the ordinary save error while the socket stays in place. A directory deliberately keeps its present route, where the rename fails and reports the reason. A name that does not exist yet never reaches the branch, because the branch sits inside the handling of existing files.

The open call uses O_WRONLY without O_CREAT, so if the special file disappears after the stat, the save fails instead of leaving a plain file behind. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a pipe waits until a reader appears, which is how any writer to a pipe behaves, and an interrupted wait is retried. I leave out fsync here, because pipes and many character devices reject it, and a finished write would then be reported as a failure.

Both routes need the same loop over partial writes and EINTR, so I move it into WriteAll, which returns zero or the errno value. Returning the value lets each caller clean up in its own way: the temporary file still goes through failAfterOpen, while the special file is only closed. In WriteSpecialFile a write error takes precedence over a close error, because it is the earlier cause. Both errors go to FailSave with the path the caller gave. The header describes the temporary name and the rename, which stays accurate for regular files, though a word there about special files would probably help later.

A test should create a pipe with mkfifo, read from it in a second thread, save "first", and check both the received text and that the path is still a pipe. On Linux, /dev/full makes a good failure case: the write gives ENOSPC, so a TEngineError is expected and the path must still be a character device. Saving to a directory should keep throwing.

@@ -19,6 +19,21 @@
                        "»: " + SystemErrorText(error));
 }
 
+// Writes the whole text to an open file. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The text of a symbolic link, or nothing when `path` is not one.
 std::optional<std::string> LinkText(const std::filesystem::path& path) {
     struct stat info {};
@@ -31,6 +46,23 @@
         return std::nullopt;
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Writes the text into an existing device or pipe. It holds no old text to keep, and many of them
+// refuse fsync, so the text is just written; `path` is the name given in the message.
+void WriteSpecialFile(const std::filesystem::path& path, const std::filesystem::path& target,
+                      const std::string& text) {
+    int fd = -1;
+    do {
+        fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        FailSave(path, errno);
+    const int error = WriteAll(fd, text);
+    if (close(fd) != 0 && error == 0)
+        FailSave(path, errno);
+    if (error != 0)
+        FailSave(path, error);
 }
 
 } // namespace
@@ -65,6 +97,12 @@
         if (IsWriteProtected(result, errno))
             throw TEngineError("Файл «" + target.string() +
                                "» захищено від запису, його не можна перезаписати");
+        // Renaming would put a plain file in place of a device or a pipe. A folder is left to the
+        // rename below, which fails and reports it.
+        if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+            WriteSpecialFile(path, target, text);
+            return;
+        }
     }
 
     // A file with several hard links is replaced by renaming as well, which leaves the other
@@ -97,16 +135,8 @@
         unlink(temporary.c_str());
         FailSave(path, error);
     };
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failAfterOpen(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    if (const int error = WriteAll(fd, text); error != 0)
+        failAfterOpen(error);
     if (fsync(fd) != 0)
         failAfterOpen(errno);
     if (close(fd) != 0) {
